In a tray that offers no 32-bit visual, the icon looks rough. Pixels less than half opaque are dropped and the rest are drawn at full strength, so antialiased edges turn into hard steps and soft shading is lost. On such a tray the icon should look as it does where the panel handles alpha: partly transparent pixels mix with the panel's background in proportion to their opacity, and fully transparent ones leave it untouched. The mix should stay right when the tray moves the icon. Trays with a 32-bit visual should get the same pixels as today.

The icon has two drawing modes, chosen by the argb flag. When the tray names a 32-bit visual, paint writes the renderer's pixels with their alpha and the panel blends them. Otherwise the window sits on the default visual with a ParentRelative background, and paint has to make the glyph fit the panel by itself. The second mode is where the quality is lost.

In that mode paint divides each premultiplied channel by its alpha to get the straight colour, and it puts a point into a one-bit clip mask only where alpha is at least 128. The image is then drawn through the mask. A pixel is therefore either fully there in its straight colour or not there at all, and whatever antialiasing the renderer produced is thrown away. At the preferred size of 22 pixels, a glyph consists largely of edges, so this is easy to see.

Take a half-opaque grey pixel, 0x80404040, over a panel whose channels are all 240. Today alpha 128 passes the threshold, and each channel becomes 64 * 255 / 128, which is 127, so a solid mid-grey dot appears. Blended properly, each channel is 64 plus (240 * 127 + 127) / 255, which is 64 + 120 = 184. The difference between 127 and 184 is what makes the edge look heavy.

A fainter pixel shows the opposite error. 0x40202020 has alpha 64, so today it never enters the mask and the panel's 240 shows unchanged. Blended, it gives 32 plus (240 * 191 + 127) / 255, which is 32 + 180 = 212. So one side of an edge is too dark and the other is missing, which is the typical staircase.

Tuning the threshold or dithering the mask would only move the error around, because a clip mask has one bit per pixel. Real blending needs the colour behind the glyph. The window can supply it: with a ParentRelative background, XClearWindow paints the panel's background into the window, and the present code already relies on that before it draws the clipped image. I can clear, read the result back, blend in the client and put the finished image on the window.

Calling XGetImage directly on the window is the obvious way to read it, but it raises BadMatch when the window is not viewable or lies partly off the screen, and a tray can cause either at any time. So I copy the window into a pixmap of the same depth with XCopyArea and read the pixmap, which is always readable in full. The copy's GC has graphics_exposures off, so the copy does not produce an extra event each time.

XCopyArea does not copy covered parts of the window, so those pixels in the pixmap are undefined. This does no harm, because the same parts of the window are covered when the blended image is put there. When they are uncovered the server sends an Expose, and the last one of a burst triggers a full repaint against the real background.

To blend I need the inverse of place, which brings a channel from the visual's mask back to 0 to 255. For masks narrower than 8 bits I scale by 255 over the channel's maximum, so full scale maps to full scale: a 5-bit 31 becomes 255, and place turns 255 back into 31. A plain left shift would give 248 for white and slightly darken everything blended over a light panel. For channels of 8 bits or more, the upper 8 bits are enough.

The blend itself is the usual premultiplied formula: source plus background times (255 - alpha) / 255, rounded. The renderer's contract is premultiplied 0xAARRGGBB, so the division by alpha is no longer needed. For a valid pixel the sum cannot exceed 255, but I cap it there, because a renderer that returns a channel above its alpha would otherwise overflow into wrong bits. At alpha 255 the background term is 127 / 255 in integer arithmetic, which is 0, so opaque pixels keep exactly the colour they have today.

Pixels with alpha 0 are best skipped. The image I blend into already holds the panel's pixel, and leaving it alone is both exact and cheap. It also means that a glyph with large empty areas costs little more than the read. On a palette visual, whose colour masks are zero, place returns 0 for every channel, so the colours are as wrong as they are now, though faint pixels become part of that flat shape as well.

Blending creates one new obligation. The drawn pixels now contain some of the panel's colour, so they are only right for the place where they were drawn. If the tray shifts the icon along a panel with a gradient, the server may carry the window's contents along without an Expose. ConfigureNotify currently stores only width and height, so I have to remember the position too and repaint when it changes while the size does not. A resize already brings an Expose with the default bit gravity, so painting there as well would be double work. With argb set, the panel does the blending and no repaint is needed.

For the 32-bit visual I want no visible change. It still starts from a zeroed image, still writes the premultiplied channels through place, and still puts alpha into the bits outside the colour masks. Giving each mode its own small function keeps the per-pixel branches on argb out of the loop, and it lets paint read as a choice of starting image, a choice of loop and one XPutImage.

The cost is one round trip per paint in the default-visual mode, during which the bare background is briefly visible. The present code also clears before it draws, so the flash is not new, only slightly longer. I call the renderer before clearing, so a slow renderer does not lengthen it. Icons are repainted rarely, and the many XDrawPoint calls that fill the mask go away in exchange. The round trip can also pull events into Xlib's queue; paint runs while events are being handled, and the loop that delivers them probably picks these up, which is worth checking.

A test should run under a virtual X server with a plain 24-bit visual and a parent window of a known background colour. It should pin down the values above: 184 for 0x80404040 over 240, 212 for 0x40202020, the exact background for alpha 0 and the exact source colour for alpha 255. A second case should use a parent with a patterned background, move the icon and compare it with a fresh paint at the new position. On a 16-bit visual, a fully transparent icon should leave the background bit for bit as it was. A 32-bit visual should give the same pixel words as before.

@@ -4,8 +4,10 @@
  * _NET_SYSTEM_TRAY_S<screen> and registers the connection's descriptor with JUCE's event loop, so
  * drain passes each X event to X::handle. handle follows trays arriving (MANAGER messages on the
  * root) and leaving (the owner's DestroyNotify), docks again when given a slot one pixel wide,
- * repaints on expose and forwards clicks. Handlers are posted to the message loop and skipped once
- * the destructor has reset the shared alive token.
+ * repaints on expose and forwards clicks. paint leaves blending to a tray with a 32-bit visual; in
+ * any other it blends the glyph into the panel's background itself, and paints again when the tray
+ * moves the icon. Handlers are posted to the message loop and skipped once the destructor has reset
+ * the shared alive token.
  */
 #include "XEmbedIcon.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,25 @@
     return ((bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift) & mask;
 }
 
+// The inverse of place: one channel of a visual's pixel, brought to 0 to 255.
+unsigned long channel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto shift = std::countr_zero (mask);
+    const auto bits = std::popcount (mask);
+    const auto value = (pixel & mask) >> shift;
+    // Full scale maps to full scale: a 5-bit 31 becomes 255, which place turns back into 31.
+    return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1UL << bits) - 1);
+}
+
+// A premultiplied channel laid over an opaque one, both 0 to 255, rounded. The cap matters only
+// for a source brighter than its own alpha, which would otherwise spill out of the channel.
+unsigned long over (unsigned long source, unsigned long alpha, unsigned long behind)
+{
+    return std::min (255UL, source + (behind * (255 - alpha) + 127) / 255);
+}
+
 } // namespace
 
 // All X state of one icon; wanted is whether the caller asked for the icon, redocks counts docks
@@ -64,6 +86,8 @@
     Colormap colormap = None;
     bool argb = false, wanted = false;
     int width = XEmbedIcon::preferredSize, height = XEmbedIcon::preferredSize, redocks = 0;
+    // Where the icon last was within its parent, to notice when the tray moves it.
+    int slotX = 0, slotY = 0;
     Renderer render;
     Handlers handlers;
     // Posted handlers and the fd callback hold weak copies of this; resetting it silences them.
@@ -82,8 +106,8 @@
     }
 
     // The tray's visual when it offers a 32-bit one: then the icon blends
-    // with the panel through its alpha; else the panel's background shows
-    // where the glyph is transparent.
+    // with the panel through its alpha; else paint blends the glyph into
+    // the panel's background itself.
     void chooseVisual()
     {
         visual = DefaultVisual (display, DefaultScreen (display));
@@ -138,11 +162,12 @@
         else
         {
             // On the default visual the parent's background shows through wherever nothing is
-            // drawn.
+            // drawn, and backdrop reads it from there for blending.
             attributes.background_pixmap = ParentRelative;
             mask |= CWBackPixmap;
         }
         width = height = XEmbedIcon::preferredSize;
+        slotX = slotY = 0;
         window = XCreateWindow (display, root, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), 0, depth,
                                 InputOutput, visual, mask, &attributes);
 
@@ -192,6 +217,72 @@
         XFlush (display);
     }
 
+    // A zeroed image in the window's format, or null.
+    XImage* blankImage() const
+    {
+        auto* image = XCreateImage (display, visual, static_cast<unsigned> (depth), ZPixmap, 0, nullptr,
+                                    static_cast<unsigned> (width), static_cast<unsigned> (height), 32, 0);
+        // Allocated with calloc because XDestroyImage releases the data with free.
+        if (image != nullptr)
+            image->data = static_cast<char*> (std::calloc (static_cast<size_t> (image->bytes_per_line) * static_cast<size_t> (height), 1));
+        return image;
+    }
+
+    // The panel's background behind the icon as an image, or null. Only for the default visual,
+    // where the window's background is the parent's.
+    XImage* backdrop() const
+    {
+        const auto w = static_cast<unsigned> (width), h = static_cast<unsigned> (height);
+        // Takes away the glyph drawn last, which must not be blended into again.
+        XClearWindow (display, window);
+        // Reading the window itself is a BadMatch error while it is unmapped or partly off the
+        // screen; a pixmap can always be read. Covered parts are not copied and stay undefined,
+        // but they are covered for the drawing too, and an Expose follows once they show.
+        const Pixmap copy = XCreatePixmap (display, window, w, h, static_cast<unsigned> (depth));
+        XGCValues values {};
+        values.graphics_exposures = False; // no event for each copy
+        GC gc = XCreateGC (display, copy, GCGraphicsExposures, &values);
+        XCopyArea (display, window, copy, gc, 0, 0, w, h, 0, 0);
+        auto* image = XGetImage (display, copy, 0, 0, w, h, AllPlanes, ZPixmap);
+        XFreeGC (display, gc);
+        XFreePixmap (display, copy);
+        return image;
+    }
+
+    // Writes the premultiplied pixels with their alpha, for the panel to blend.
+    void storePixels (XImage* image, const std::vector<uint32_t>& pixels) const
+    {
+        // Alpha takes whatever bits of the 32-bit pixel lie outside the colour masks, 0xff000000
+        // on the usual ARGB visual.
+        const auto alphaMask = 0xffffffffUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+        auto pixel = pixels.begin();
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px, ++pixel)
+            {
+                const unsigned long a = *pixel >> 24, r = (*pixel >> 16) & 0xff, g = (*pixel >> 8) & 0xff, b = *pixel & 0xff;
+                XPutPixel (image, px, py, place (r, visual->red_mask) | place (g, visual->green_mask) | place (b, visual->blue_mask)
+                                              | place (a, alphaMask));
+            }
+    }
+
+    // Lays the premultiplied pixels over the background that the image holds.
+    void blendPixels (XImage* image, const std::vector<uint32_t>& pixels) const
+    {
+        auto pixel = pixels.begin();
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px, ++pixel)
+            {
+                const unsigned long a = *pixel >> 24, r = (*pixel >> 16) & 0xff, g = (*pixel >> 8) & 0xff, b = *pixel & 0xff;
+                // The panel's own pixel stays exactly as it was read.
+                if (a == 0)
+                    continue;
+                const auto behind = XGetPixel (image, px, py);
+                XPutPixel (image, px, py, place (over (r, a, channel (behind, visual->red_mask)), visual->red_mask)
+                                              | place (over (g, a, channel (behind, visual->green_mask)), visual->green_mask)
+                                              | place (over (b, a, channel (behind, visual->blue_mask)), visual->blue_mask));
+            }
+    }
+
     void paint()
     {
         if (window == None || width < 1 || height < 1 || ! render)
@@ -201,59 +292,17 @@
         // other count skips this paint.
         if (pixels.size() != static_cast<size_t> (width) * static_cast<size_t> (height))
             return;
-        auto* image = XCreateImage (display, visual, static_cast<unsigned> (depth), ZPixmap, 0, nullptr,
-                                    static_cast<unsigned> (width), static_cast<unsigned> (height), 32, 0);
+        // Rendering comes first, so that the cleared window shows as briefly as possible.
+        auto* image = argb ? blankImage() : backdrop();
         if (image == nullptr)
             return;
-        // Allocated with calloc because XDestroyImage releases the data with free.
-        image->data = static_cast<char*> (std::calloc (static_cast<size_t> (image->bytes_per_line) * static_cast<size_t> (height), 1));
-        // Without alpha, only the glyph's solid pixels are drawn: a clip mask
-        // keeps the panel's background everywhere else.
-        Pixmap mask = argb ? None : XCreatePixmap (display, window, static_cast<unsigned> (width), static_cast<unsigned> (height), 1);
-        GC maskGc = mask != None ? XCreateGC (display, mask, 0, nullptr) : nullptr;
-        if (maskGc != nullptr)
-        {
-            XSetForeground (display, maskGc, 0);
-            XFillRectangle (display, mask, maskGc, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height));
-            XSetForeground (display, maskGc, 1);
-        }
-        // Alpha takes whatever bits of the 32-bit pixel lie outside the colour masks, 0xff000000
-        // on the usual ARGB visual.
-        const auto alphaMask = 0xffffffffUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-            {
-                const auto p = pixels[static_cast<size_t> (py) * static_cast<size_t> (width) + static_cast<size_t> (px)];
-                unsigned long a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                if (! argb && a > 0) // straight colour where the glyph is drawn
-                {
-                    // Pixels arrive premultiplied; without alpha they are divided back: a = 128, r
-                    // = 64 gives 64 × 255 / 128 = 127.
-                    r = r * 255 / a;
-                    g = g * 255 / a;
-                    b = b * 255 / a;
-                }
-                XPutPixel (image, px, py, place (r, visual->red_mask) | place (g, visual->green_mask) | place (b, visual->blue_mask)
-                                              | (argb ? place (a, alphaMask) : 0));
-                // Pixels at least half opaque enter the clip mask; fainter ones leave the panel
-                // showing.
-                if (maskGc != nullptr && a >= 128)
-                    XDrawPoint (display, mask, maskGc, px, py);
-            }
+        if (argb)
+            storePixels (image, pixels);
+        else
+            blendPixels (image, pixels);
         GC gc = XCreateGC (display, window, 0, nullptr);
-        if (! argb)
-        {
-            // Redraws the parent-relative background first, since the clipped image covers only
-            // the glyph.
-            XClearWindow (display, window);
-            XSetClipMask (display, gc, mask);
-        }
         XPutImage (display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height));
         XFreeGC (display, gc);
-        if (maskGc != nullptr)
-            XFreeGC (display, maskGc);
-        if (mask != None)
-            XFreePixmap (display, mask);
         XDestroyImage (image);
         XFlush (display);
     }
@@ -290,8 +339,16 @@
             case ConfigureNotify:
                 if (event.xconfigure.window == window)
                 {
+                    // A move puts another part of the panel behind the icon, and the server may
+                    // carry the old blend along; a resize brings an Expose of its own.
+                    const auto moved = width == event.xconfigure.width && height == event.xconfigure.height
+                                       && (slotX != event.xconfigure.x || slotY != event.xconfigure.y);
+                    slotX = event.xconfigure.x;
+                    slotY = event.xconfigure.y;
                     width = event.xconfigure.width;
                     height = event.xconfigure.height;
+                    if (moved && ! argb)
+                        paint();
                     // A slot at most one pixel wide is resized back and docked again, up to
                     // maxRedocks times per tray; wider slots are kept.
                     if (width <= 1 && redocks < maxRedocks)
